The MIDI reader fuzzer throws away the meter and tempo that are read along with a file's clips, so a damaged file could yield a timing that no song can hold without the fuzzer noticing. For files that are not refused as unreadable, it should check that timing too.

The call to readClips passes nullptr for its details argument, so whatever the reader finds out about the file's meter and tempo is never looked at here. The checks that follow concern the clips. The timing comes from the same untrusted bytes: a time signature can carry any numerator, and a set-tempo event can hold a value that makes no sensible tempo. FileTiming promises that unusable meters are passed over, that tempos are taken as a song holds them, and that firstChangeTick is -1 when nothing changes. Those promises are what I want to hold the reader to.

I pass a ReadDetails and test its timing field by field. Going through songTiming() would be shorter, but SongTiming refuses an invalid meter and brings a tempo into range, so it would hide the very faults I am after. Comparing with a second call to timingOf would say little, since both results probably come from the same code.

Suppose the reader returns a tempo of 0.0. Under the present lines nobody sees it; under the new ones it lies below MinTempo, 20.0, and the run aborts. I write the range test as a negated "within bounds", so that a NaN fails as well. For a file in 3/4 that turns to 4/4 at tick 2880, meterChanges with firstChangeTick 2880 passes, while the same flag with -1 aborts. A change flag without a first value also aborts, and so does a tick other than -1 when neither flag is set.

The checks sit after the early return for unreadable files, because the details are only promised together with the clips. A file with no meter or tempo leaves both optionals empty and passes. One cost is that this call no longer takes the path without details; that path probably differs only in skipping the extra output. The opening comment lists what the fuzzer verifies, so it has to mention the timing too.

@@ -1,9 +1,11 @@
 // Any bytes read as a MIDI file: the reader never crashes or hangs, its clips
 // keep their invariants, its one-pass pairing agrees with the plain forward
-// search, and the instruments it reads are one menu entry (or none) a track
-// (a channel, for a track read one clip a channel).
+// search, the meter and tempo it reads are ones a song can hold, and the
+// instruments it reads are one menu entry (or none) a track (a channel, for a
+// track read one clip a channel).
 #include "ReferenceMidiReader.h"
 #include "engine/Instruments.h"
+#include "engine/SongTiming.h"
 #include "midifiles/MidiClipReader.h"
 
 #include <algorithm>
@@ -28,13 +30,26 @@
             std::abort();
 
     std::vector<brevora::ClipData> clips { { 99, 0, 1, {} } };
-    const auto result = brevora::MidiClipReader::readClips (midi, clips, nullptr, format);
+    brevora::MidiClipReader::ReadDetails details;
+    const auto result = brevora::MidiClipReader::readClips (midi, clips, &details, format);
     if (result == brevora::MidiClipReader::Result::unreadable)
     {
         if (clips.size() != 1 || clips[0].track != 99)
             std::abort(); // a refused file leaves the list alone
         return 0;
     }
+
+    // The meter and tempo are ones a song can hold; only one that is set
+    // changes later, and the tick of the first change is -1 without any.
+    const auto& timing = details.timing;
+    if (timing.meter.has_value() && !timing.meter->isValid())
+        std::abort();
+    if (timing.tempo.has_value() && !(*timing.tempo >= brevora::SongTiming::MinTempo && *timing.tempo <= brevora::SongTiming::MaxTempo))
+        std::abort();
+    if ((timing.meterChanges && !timing.meter.has_value()) || (timing.tempoChanges && !timing.tempo.has_value()))
+        std::abort();
+    if (timing.changesLater() ? timing.firstChangeTick < 0 : timing.firstChangeTick != -1)
+        std::abort();
 
     for (const auto& clip : clips)
     {
